Four fault cases keep the program running while the test does something else: the busy port, the file changed during the wait, the one lock per device, and the interrupted apply. Each sets up the process by hand. Three of them also repeat the same loop that waits for the configuration key prompt, and all four repeat the wait for the end. Please make these cases share that handling, so that they read as what they test. Time limits and checks must stay as strict as today, and a program that crashes or does not end in time must still fail its case.

The four cases busyPort, fileChangedWhileWaitingIsNotRead, oneLockPerDevice and interruptedApplySaysWhatWasLeft all need the program alive while the test acts. RunCli does not suit them, because it returns only after the program has ended. So each case declares its own QProcess, sets the program path, the arguments and the environment, and starts it.

Three of the four then wait until the program asks the user to hold the configuration key. That wait is a qWaitFor call with a lambda that appends readAllStandardError to a local QByteArray and searches it for the prompt. The three lambdas differ only in variable names, and the limit is 10000 ms each time. After the test has done its part, all four cases wait up to 20000 ms for the NotRunning state and look at the exit code.

The cost is mostly one of reading. In oneLockPerDevice the interesting facts are that the first process uses the slave path and that the second one uses another name for the same device. Between these two facts stand more than ten lines of process handling. If the prompt text changed, the same lambda would have to be corrected in three places.

There is also a small weakness in how the end is judged. Only the interrupted case compares exitStatus with NormalExit. The other three compare exitCode with 0 directly, although Qt defines that value only for a process that ended normally. RunCli already handles this by reporting -1 for a crash, and the background cases should follow the same rule.

I therefore add a small struct, BackgroundCli, to the anonymous namespace. Its constructor takes the arguments and starts the program with CliEnvironment, as the four cases do now. PromptsForKey waits for the prompt, and Finish waits for the end and returns a CliResult. The test harness already describes its devices as structs with public members, so this form fits its surroundings.

Free functions that take a QProcess reference would be the other obvious choice. They would still leave each case to declare the buffer for standard error and pass it along, because the prompt wait consumes what it reads. Keeping the process and the gathered text together removes that bookkeeping. It also lets Finish return the whole of standard error, including the part that was read during the prompt wait.

Extending RunCli with a callback that runs in the middle would be possible too, but it would turn the order of each test inside out. The cases read well as a sequence of start, wait, act and finish, and I want to keep that sequence. It would also mean a change to the shared harness for the sake of this one test file, so the struct belongs here.

The gathering across polls has to survive. Suppose one poll reads "hold the device's conf" and the next one reads "iguration key". The present lambda finds no match after the first poll and a match after the second, because firstErr then holds the joined text. PromptsForKey appends to its err member in the same way, so it also returns false for the first poll and true for the second. A version that searched only the newest piece would miss the prompt.

For an ordinary ending, the result is the same. When the first process in busyPort ends normally with code 0 and its output holds the CMNET line, the present checks pass. Under the new lines Finish returns exitCode 0 with that output in out, and the same two comparisons pass. If the program ended normally with code 5, both forms would fail the comparison with 0.

The difference shows when something goes wrong. If the program is still running after 20000 ms, the present QVERIFY around qWaitFor fails. With Finish the result keeps its default exitCode of -1, and the comparison with 0 or with 130 fails instead. If the program crashes, Finish also gives -1, where the three waiting cases now compare a value that Qt does not vouch for. The checks are no looser, but a timeout now appears as an unexpected exit code.

For that reason I keep the comparison of exitStatus with NormalExit in the interrupted case. It is the one place where death by the signal is a realistic failure, and the separate check tells it apart from a program that ignored the signal. I also keep the waitForStarted check and the call to kill there. Both reach the process through the public member, so the struct needs no extra methods for a single user.

Lifetimes need a short look. The lambdas in the struct capture this, but qWaitFor has returned before either method does, so nothing outlives the object. QProcess cannot be copied, hence the struct cannot be copied either, and each case constructs it in place. It is declared after the FakeDtu, as the QProcess is today, so on an early failure the process is still destroyed before the fake device.

The event loop matters as well. FakeDtu answers from a timer, so a blocking waitForFinished in Finish would stop it from replying while the program waits for an answer. Both methods therefore stay with qWaitFor, as the present code does. In the interrupted case the wait for the first write also remains a qWaitFor in the test itself, since it looks at the fake's requests and not at the process.

No new case is needed, because the four existing ones are the users of the struct and pin down what it must do. They should go on checking that the second process is refused as busy, that the changed file has no effect, and that the interrupted apply ends with 130. The message checks in the last case simply read r.err instead of a local copy. To be sure that the failure path works, I would run one case by hand with a device that never announces configuration mode and confirm that it fails.

@@ -44,6 +44,49 @@
             writes << r;
     return writes;
 }
+
+// The program running beside the test, for cases that act while it waits or works. A case that
+// needs only the result uses RunCli. The destructor of QProcess ends a program still running.
+struct BackgroundCli {
+    QProcess process;
+    QByteArray err;  // standard error as far as it has been read
+
+    explicit BackgroundCli(const QStringList& args)
+    {
+        process.setProgram(QStringLiteral(WIRECFG_CLI_PATH));
+        process.setArguments(args);
+        process.setProcessEnvironment(CliEnvironment());
+        process.start();
+    }
+
+    // True once the program asks for the configuration key: by then it has opened the port and
+    // waits for the device. The prompt may arrive in pieces, so standard error is gathered across
+    // the polls.
+    bool PromptsForKey()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                err += process.readAllStandardError();
+                return err.contains("hold the device's configuration key");
+            },
+            10000);
+    }
+
+    // Waits for the program to end by itself. As with RunCli, exitCode is -1 when it does not end
+    // in time or does not end normally.
+    CliResult Finish()
+    {
+        CliResult r;
+        if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 20000))
+            return r;
+        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        r.out = process.readAllStandardOutput();
+        // What PromptsForKey has read already belongs to the result too.
+        err += process.readAllStandardError();
+        r.err = err;
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -251,22 +294,10 @@
 {
     FakeDtu fake;
     // The first process holds the port while it waits for configuration mode.
-    QProcess first;
-    first.setProgram(QStringLiteral(WIRECFG_CLI_PATH));
     // The 60-second wait keeps the first process holding the port for the rest of the test.
-    first.setArguments({QStringLiteral("-p"), fake.device.SlavePath(), QStringLiteral("--wait"), QStringLiteral("60"),
-                        QStringLiteral("read")});
-    first.setProcessEnvironment(CliEnvironment());
-    first.start();
-    QByteArray firstErr;
-    // Standard error is gathered across polls until the prompt shows; by then the first process
-    // has opened the port and waits.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            firstErr += first.readAllStandardError();
-            return firstErr.contains("hold the device's configuration key");
-        },
-        10000));
+    BackgroundCli first({QStringLiteral("-p"), fake.device.SlavePath(), QStringLiteral("--wait"), QStringLiteral("60"),
+                         QStringLiteral("read")});
+    QVERIFY(first.PromptsForKey());
 
     const CliResult second
         = RunCli({QStringLiteral("-p"), fake.device.SlavePath(), QStringLiteral("--now"), QStringLiteral("read")});
@@ -281,9 +312,9 @@
     fake.device.Send("+LOGIN IN\r\n");
     // After the announcement the first process finishes its read; its output holds the fake's APN
     // value CMNET in GBK.
-    QVERIFY(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 20000));
-    QCOMPARE(first.exitCode(), 0);
-    QVERIFY(first.readAllStandardOutput().contains(ToGbk(QStringLiteral("GPRS接入点名称=CMNET\r\n"))));
+    const CliResult undisturbed = first.Finish();
+    QCOMPARE(undisturbed.exitCode, 0);
+    QVERIFY(undisturbed.out.contains(ToGbk(QStringLiteral("GPRS接入点名称=CMNET\r\n"))));
 }
 
 void TestCliFaults::unsafeFileSendsNothing_data()
@@ -504,27 +535,16 @@
     // The file is read and checked before the wait for configuration mode; what it holds
     // later (here a value the pages refuse) changes nothing.
     FakeDtu fake;
-    QProcess p;
-    p.setProgram(QStringLiteral(WIRECFG_CLI_PATH));
     // --wait without --now: the program reads the file, then waits for the announcement.
-    p.setArguments({QStringLiteral("-p"), fake.device.SlavePath(), QStringLiteral("--wait"), QStringLiteral("20"),
-                    QStringLiteral("apply"), m_file});
-    p.setProcessEnvironment(CliEnvironment());
-    p.start();
-    QByteArray err;
+    BackgroundCli cli({QStringLiteral("-p"), fake.device.SlavePath(), QStringLiteral("--wait"), QStringLiteral("20"),
+                       QStringLiteral("apply"), m_file});
     // Once the prompt shows, the file has already been read and checked.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            err += p.readAllStandardError();
-            return err.contains("hold the device's configuration key");
-        },
-        10000));
+    QVERIFY(cli.PromptsForKey());
     // An interval of 300 is refused by the checks in unsafeFileSendsNothing; here the change comes
     // too late to matter.
     QVERIFY(WriteFile(m_file, ToGbk(kHead + QStringLiteral("[用户界面配置]\r\n数据包间隔时间=300\r\n"))));
     fake.device.Send("+LOGIN IN\r\n");
-    QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(cli.Finish().exitCode, 0);
     // The writes come from the file as it was when the program started.
     QCOMPARE(Writes(fake.requests), (QList<QByteArray>{"QK+GNOD=UNINET", "QK+GUSER=user2", "QK+PCENTERPORT=9100"}));
 }
@@ -554,19 +574,9 @@
         QVERIFY(QFile::link(fake.device.SlavePath(), other));
     }
     // The first process holds the device under its own name while it waits.
-    QProcess first;
-    first.setProgram(QStringLiteral(WIRECFG_CLI_PATH));
-    first.setArguments({QStringLiteral("-p"), fake.device.SlavePath(), QStringLiteral("--wait"), QStringLiteral("60"),
-                        QStringLiteral("version")});
-    first.setProcessEnvironment(CliEnvironment());
-    first.start();
-    QByteArray firstErr;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            firstErr += first.readAllStandardError();
-            return firstErr.contains("hold the device's configuration key");
-        },
-        10000));
+    BackgroundCli first({QStringLiteral("-p"), fake.device.SlavePath(), QStringLiteral("--wait"), QStringLiteral("60"),
+                         QStringLiteral("version")});
+    QVERIFY(first.PromptsForKey());
 
     // The second process names the device only by the other path, yet still gets exit code 2 and
     // "busy", so the lock is held per device, not per name.
@@ -576,8 +586,7 @@
     QVERIFY(fake.requests.isEmpty());
 
     fake.device.Send("+LOGIN IN\r\n");
-    QVERIFY(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 20000));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(first.Finish().exitCode, 0);
 }
 
 void TestCliFaults::onlySerialDevices_data()
@@ -902,35 +911,31 @@
 void TestCliFaults::interruptedApplySaysWhatWasLeft()
 {
     FakeDtu fake;
-    // The program runs as a QProcess so the test can send it a signal while it works.
-    QProcess p;
-    p.setProgram(QStringLiteral(WIRECFG_CLI_PATH));
-    p.setArguments(
+    // The program runs in the background so the test can send it a signal while it works.
+    BackgroundCli cli(
         {QStringLiteral("-p"), fake.device.SlavePath(), QStringLiteral("--now"), QStringLiteral("apply"), m_file});
-    p.setProcessEnvironment(CliEnvironment());
-    p.start();
-    QVERIFY(p.waitForStarted(5000));
+    QVERIFY(cli.process.waitForStarted(5000));
     // Ctrl-C once the first parameter is written; the next follows 100 ms later.
     QVERIFY(QTest::qWaitFor([&] { return !Writes(fake.requests).isEmpty(); }, 20000));
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
-    const QByteArray err = p.readAllStandardError();
+    ::kill(pid_t(cli.process.processId()), SIGINT);
+    const CliResult r = cli.Finish();
     // NormalExit: the program caught SIGINT and exited by itself instead of being killed by the
     // signal.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.process.exitStatus(), QProcess::NormalExit);
     // 130 is 128 plus SIGINT's number 2.
-    QCOMPARE(p.exitCode(), 130);
+    QCOMPARE(r.exitCode, 130);
     const QList<QByteArray> writes = Writes(fake.requests);
     // At least one write was still missing when the program stopped.
     QVERIFY(writes.size() < 3);
-    QVERIFY2(err.contains("stopped by SIGINT"), err.constData());
+    QVERIFY2(r.err.contains("stopped by SIGINT"), r.err.constData());
     // The count in the message matches the writes the fake received; for one write it reads "1 of
     // 3 parameter(s) written".
-    QVERIFY2(err.contains(QStringLiteral("%1 of 3 parameter(s) written").arg(writes.size()).toUtf8()), err.constData());
+    QVERIFY2(r.err.contains(QStringLiteral("%1 of 3 parameter(s) written").arg(writes.size()).toUtf8()),
+             r.err.constData());
     // GNOD is the first write, so it is the one the message names.
-    QVERIFY(err.contains("GNOD"));
-    QVERIFY(err.contains("nothing was saved"));
-    QVERIFY(err.contains("still in configuration mode"));
+    QVERIFY(r.err.contains("GNOD"));
+    QVERIFY(r.err.contains("nothing was saved"));
+    QVERIFY(r.err.contains("still in configuration mode"));
     QVERIFY(!fake.requests.contains("QK+SAVE"));
     // No QK+QUIT was sent, so the device stayed in configuration mode, as the message says.
     QVERIFY(!fake.requests.contains("QK+QUIT"));
